Importing a media file with a long name fails when that name is already taken in media/imports, because the alternative name can exceed the 255 bytes allowed for a file name. Such an import should succeed under a valid UTF-8 name that keeps a usual extension.

When a name is taken, alternative_name builds the next candidate from the whole stem, an underscore, eight hex digits and the extension. That makes the name nine bytes longer, and nothing checks the result against NAME_MAX, which is 255 on Linux. A source whose name is legal but close to that limit therefore gets a candidate that the kernel refuses with ENAMETOOLONG. That is not the "already exists" error that another attempt can cure, so the import probably ends as an Io error. The first import of such a file works and the second one does not, which is hard for a user to make sense of.

I want to shorten the stem, because the other two parts matter more. The hex digits are what make the name free, and the extension probably tells other code what kind of medium it is. Dropping the stem altogether would also fit, but the bin would then show a name that nobody recognises. The cut has to respect character boundaries: stage_import refuses names that are not valid UTF-8, so half a character at the end of the stem would create a name that the project itself does not accept as a source. Stepping back over continuation bytes is enough, since the incoming name is already valid.

Take a stem of 246 letters "a" with ".mov", 250 bytes in total. At present the candidate has 246 + 9 + 4 = 259 bytes and is refused. With the limit applied, the stem keeps 242 bytes and the candidate has exactly 255. If the stem is 82 three-byte characters instead, byte 242 falls inside a character, so the cut moves back to 240 and the candidate has 253 bytes. A short name such as "clip.mov" still gives "clip_", eight digits and ".mov", and a lone trailing dot is still dropped.

One odd case is a dot near the front followed by hundreds of bytes, where the "extension" alone leaves no room for a stem. That is no real extension, so I treat the whole name as the stem and cut it. File systems with a limit below NAME_MAX are not covered. A test should import the same long-named file twice, once in ASCII and once with multi-byte characters, and check that the second name is at most 255 bytes, is valid UTF-8 and ends in the original extension.

@@ -1,6 +1,7 @@
 #include "ov/project/import.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,23 @@
 CoreError errno_error(int e) { return CoreError::io(std::error_code(e, std::generic_category())); }
 
 // A name that collisions leave untaken: `<stem>_<8 hex>` plus `.<extension>` when there is one.
+// The stem of a long name is cut, between UTF-8 characters, so that the whole fits NAME_MAX.
 std::string alternative_name(const fs::path& name) {
   std::string stem = name.stem().native();
   std::string ext = name.extension().native();  // with its dot, or empty
-  std::string out = fmt::format("{}_{}", stem, ids::uuid_v4_hex().substr(0, 8));
-  if (ext.size() > 1) out += ext;
-  return out;
+  if (ext.size() == 1) ext.clear();
+  const std::string suffix = "_" + ids::uuid_v4_hex().substr(0, 8);
+  // An "extension" that leaves no room for a stem is no real one: the name is cut as a whole.
+  if (suffix.size() + ext.size() >= NAME_MAX) {
+    stem = name.native();
+    ext.clear();
+  }
+  size_t room = NAME_MAX - suffix.size() - ext.size();
+  if (stem.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + suffix + ext;
 }
 
 enum class Clone { Done, Failed, Stopped };
